The ball tests spell out the same expectations more than once. The state a ball must have when it is ready for reuse is checked once after ReSet and again, with fewer flags, after the pool returns it. Both checks sit in one long test, where the earlier ReSet has already made the ball kinematic before it retires, so the pool's part proves less than it seems to. State the readied condition in one place, let reset and pool reuse stand as separate tests, and have a failure say which flag was wrong and at which moment. No existing expectation may be lost.

The test ReSetReadiesAReusedBallAndLeavesItWhereItIs covers two subjects. It first calls ReSet on a launched ball and checks the flags, the door list, the rigid body, the position and the trails. It then marks the same ball again, retires it, takes it back through CloneBall and checks part of the same state a second time. The meaning of "ready for reuse" is therefore written twice, and the two versions do not agree: the first looks at IsSub, IsPortaling, IsEnterBox and IsExitBox, while the second looks at IsEnterBox alone among the flags.

The order of events also weakens the second half. ReSet has already set isKinematic to true, and nothing between that call and RetireBall sets it back. When the test later expects isKinematic to be true on the reused ball, the value may simply be left over. Suppose the pool path cleared the marks but forgot the rigid body. The ball would enter the pool with isKinematic true and leave it with isKinematic true, so the present check would pass. With a ball that retires straight from play, the value going in is false, because Launch leaves a ball dynamic by default, and the same check would fail as it should.

I want one helper in the fixture, ExpectReadied, that holds the whole condition: the four flags false, DoorIdList empty and isKinematic true. Both situations call it. If Ball ever gains another per-life flag, there is one place to extend, and the reset and pool expectations cannot drift apart again.

Inside the helper I check the flags one by one instead of joining them with ||. Take a ReSet that forgets IsPortaling. The present line evaluates false || true || false || false and reports only that the whole expression was true, so I would need a debugger or a second run to learn which flag it was. With separate expectations, the failing one is the line that names ball.IsPortaling, and the other three pass quietly.

Moving expectations into a helper has a known cost: Google Test reports the line in the helper and not the line of the caller. That is why ExpectReadied takes a short text and hands it to SCOPED_TRACE. A failure then carries "after ReSet" or "back from the pool" along with the flag. The alternative would be a SCOPED_TRACE at each call site, but the one helper would then depend on its callers remembering to do it.

Once the condition is shared, the long test splits naturally. The first test keeps its name and ends after the check that the ball is frozen where it was. The second one, RetiredBallComesBackFromThePoolReadiedAndInactive, launches its own ball, runs one frame so that it is really in play, sets IsEnterBox and DoorIdList to {7}, and then goes through RetireBall and CloneBall as before. A failure in ReSet itself no longer gets mixed up with the pool's bookkeeping. I could have kept one test and set isKinematic back to false by hand before retirement, but that would be one more step to explain in a test that already does too much.

I keep the marks before retirement to the two that are set there today. Setting all four flags is tempting, but RetireBall might treat a ball taken by a door or inside a portal differently, and that would have to be checked first. The shared check still looks at all four flags after reuse. That should hold, because the pool most likely readies a ball through ReSet, which is documented to clear every flag and make the body kinematic. The expectation that the ball is still inactive stays outside the helper, since ReSet leaves activity untouched and the reset test expects the ball to remain active.

The trail counts are the other repetition. The expression ball.object().childCount() appears in both the trail test and the reset test, and the reader has to know that a ball's children are its trails to see what is being counted. A small TrailCount helper says that once. The expected numbers do not move: 2 before DestroyTrail, still 2 until the frame ends, and 0 after the frame, and 0 again in the frame after ReSet. I leave the loop over children() alone, because that test is precisely about trails being children.

Both helpers are static members of BallTest and take a const Ball&. That is enough, because object() and GetRigidbody() are const and the rest are public fields. They belong in this fixture and not in CourseSession, since they describe what this file is about. The comment at the head of the file also has to change: it says that the last test follows one ball through reset, retirement and back into play, which stops being true after the split.

What the tests should pin down after this is that a ball which goes into the pool dynamic and marked comes out cleared, kinematic and inactive, as the same object. The checks that balls is empty after retirement, that reused equals &ball.object() and that the ball comes back inactive all remain in the pool test. The position checks remain in the reset test, so both halves keep everything they assert now.

@@ -2,8 +2,8 @@
  * Checks a ball's trails, its confinement to the course plane and its reset for reuse. Balls come
  * from the game controller through the fixture's launch, which also adds one trail and activates
  * them. Removals take effect at the end of a frame, so the tests step a frame before looking at
- * the result. The last test follows one ball through reset, retirement to the pool and back into
- * play.
+ * the result. ReSet and the way through the pool are separate tests; both expect the same readied
+ * state, which the fixture spells out once.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,36 @@
 class BallTest : public CourseSession {
  protected:
   void SetUp() override { Load(1); }
+
+  // A ball's only children are its trails.
+  static std::size_t TrailCount(const Ball& ball) { return ball.object().childCount(); }
+
+  // The state of a ball ready for its next life, whether ReSet was just called on it or the pool
+  // handed it back: no flag set, no door remembered, the rigid body kinematic. A failure reports
+  // `when`, since its line is the one in here and not the caller's.
+  static void ExpectReadied(const Ball& ball, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ball.IsSub);
+    EXPECT_FALSE(ball.IsPortaling);
+    EXPECT_FALSE(ball.IsEnterBox);
+    EXPECT_FALSE(ball.IsExitBox);
+    EXPECT_TRUE(ball.DoorIdList.empty());
+    EXPECT_TRUE(ball.GetRigidbody()->isKinematic);
+  }
 };
 
 TEST_F(BallTest, TrailsAreChildrenThatOneDestroyTrailRemovesAll) {
   Ball& ball = Launch({5, 0, kPlane});  // the launch gives it its first trail
   ball.AddTrail();
-  ASSERT_EQ(ball.object().childCount(), 2u);
+  ASSERT_EQ(TrailCount(ball), 2u);
   for (const auto& trail : ball.object().children()) {
     EXPECT_EQ(trail->name(), "Trail");
     EXPECT_EQ(trail->transform().localPosition(), glm::vec3(0.0f));
   }
   ball.DestroyTrail();
-  EXPECT_EQ(ball.object().childCount(), 2u);  // at the end of the frame
+  EXPECT_EQ(TrailCount(ball), 2u);  // they go at the end of the frame
   Frame();
-  EXPECT_EQ(ball.object().childCount(), 0u);
+  EXPECT_EQ(TrailCount(ball), 0u);
   // With no trail left the call must do nothing, and above all not remove the ball itself.
   ball.DestroyTrail();
   Frame();
@@ -61,16 +77,19 @@
   const glm::vec3 at = ball.transform().position();
 
   ball.ReSet();
-  EXPECT_FALSE(ball.IsSub || ball.IsPortaling || ball.IsEnterBox || ball.IsExitBox);
-  EXPECT_TRUE(ball.DoorIdList.empty());
-  EXPECT_TRUE(ball.GetRigidbody()->isKinematic);
+  ExpectReadied(ball, "after ReSet");
   EXPECT_TRUE(ball.object().activeSelf());
   EXPECT_EQ(ball.transform().position(), at);
   Frame();
-  EXPECT_EQ(ball.object().childCount(), 0u);
+  EXPECT_EQ(TrailCount(ball), 0u);
   EXPECT_EQ(ball.transform().position(), at);  // frozen where it was
+}
 
-  // Retired with its marks, it comes back from the pool cleared, frozen and still inactive.
+TEST_F(BallTest, RetiredBallComesBackFromThePoolReadiedAndInactive) {
+  Ball& ball = Launch({5, 0, kPlane});
+  Frame();
+  // It retires straight from play, dynamic and with its marks, so that the readied state found
+  // below cannot be left over from an earlier ReSet.
   ball.IsEnterBox = true;
   ball.DoorIdList = {7};
   game().RetireBall(ball.object());
@@ -81,9 +100,7 @@
   // below.
   ASSERT_EQ(reused, &ball.object());
   EXPECT_FALSE(reused->activeSelf());
-  EXPECT_FALSE(ball.IsEnterBox);
-  EXPECT_TRUE(ball.DoorIdList.empty());
-  EXPECT_TRUE(ball.GetRigidbody()->isKinematic);
+  ExpectReadied(ball, "back from the pool");
   EXPECT_TRUE(game().pools.empty());
   EXPECT_EQ(game().balls.size(), 1u);
   EXPECT_EQ(game().ballsCreated(), 1);
